Every rebuild of the project view opens all categories again. If a user closes a long category and then something makes the tree regenerate, the category is open again and the rows below it have moved. A category the user has closed should stay closed across rebuilds, including when it is empty for a while, as long as the client still lists it under the same non-null reference. Alt-clicking a category's open/close button should open or close all the categories shown. Delete and Backspace should leave a selected item alone while its category is closed, because the user cannot see it.

The cause is in how regenerateTree works together with the tree's default openness. regenerateTree calls root->clearSubItems(), which deletes every header, and then makes a new ProjectCategoryHeaderItem for each category that has items. The openness of a category is stored in its header row, so it is lost when the row is deleted. showTreeView calls setDefaultOpenness(true), so each new header starts open. The comment there even states the consequence: a header the user had closed is open again afterwards.

Take a client with three categories whose references are A, B and C, each with a few items, where the user has closed B. Today a call to regenerateTree produces three open headers, whatever was closed before. With the new lines, the set read before the deletion is {B}. The loop finds B in it, and B's new header is closed right after it joins the root. A and C are not in the set, so they keep the default and are open.

The category reference is the natural key. The index in the client's list could shift when a category is added or removed, and a header name is only display text. The reference is already how this component talks about a category: the loop passes it to getnumitemsforcategory and stores it in every RowData. It is only compared as an address here, so keeping it in a set is safe even if the category behind it has gone.

An alternative would be to keep the header rows and update only the items below them. That would preserve openness without any set, but it changes how selection behaves. The rebuild caches the selection, makes fresh rows and then asks the client to restore it. A row that survived would still be selected, so selecting it again would probably no longer send the client the usual message. Deleting and remaking all rows keeps that exchange as it is, and the messages in the loop stay the same and in the same order.

The tree view library also has its own call for saving and restoring openness. It matches rows by a unique name, which these rows would first have to supply, and a category would need a name made from its reference. It would also remember nothing about a category that has no row at the moment. A small set of references is simpler and covers that case as well.

That case matters because the loop skips a category whose count is 0 or less, so an empty category has no header. If B is closed and its last item goes, the first rebuild makes no header for B. If only the headers were read, the next rebuild would know nothing about B, and B would come back open with its first new item. So the loop notes B again as soon as its reference is known, before the count is looked at. When B has items again, it is still in the set and its header comes back closed.

The set needs an owner that outlives the rows. OpenCloseStrip suits this: it is defined in this file, it is made together with the tree in showTreeView, and its job is already opening and closing headers. Putting the set there needs no change to the class declaration of ProjectViewComponent. regenerateTree returns early without a tree, and the strip exists whenever the tree does, so it can use the strip without a further check.

The strip cannot simply record its own clicks, because a header can probably also be opened or closed by the tree's keys or by a double click, and those do not pass through the strip. So takeClosed reads the state of the headers just before they are deleted. It starts from the references noted earlier, removes those whose header is now open and adds those whose header is closed. If B was noted as closed and the user has since opened it, B is taken out and stays open.

The set must not grow without limit or keep stale addresses. takeClosed empties the noted set as it hands the references over, and only references that the client lists again are put back. A category that the client has dropped is therefore forgotten at the next rebuild. If the same address is later used for a different category, that one starts open. A null reference is skipped, because a client that gives no references would otherwise have all its categories close together after one of them was closed.

The order of calls in the loop is important. A header that is not yet part of a tree has no default openness to consult, so it counts as closed already, and setOpen(false) on it would do nothing. It would then become open on joining the root. For that reason the header is closed only after root->addSubItem(header). A comment says so, because moving the call up by two lines would look harmless and would break the feature silently.

Once closed categories stay closed, a user with many of them needs a quick way to fold and unfold the list. Alt-click on the open/close button does this. The clicked header decides the direction: with A open and B and C closed, an Alt-click on A's button closes A and leaves B and C closed, and a second one opens all three. When opening, the noted set is cleared too, so a category that is empty at that moment also comes back open. A click without Alt toggles one header, as it does now.

The Delete and Backspace handling needs a second look for the same reason. Closing a category does not deselect the item inside it, so keyPressed would still find that item through getSelectedItem(0) and send deleteitem for something the user cannot see. Until now the next rebuild opened the category and showed the row again, but now it can stay out of sight for a long time. keyPressed therefore checks that the item's header is open before it deselects or sends anything. It still returns false in that case, so enclosing components see the key as before.

One consequence is deliberate. A rebuild that follows a drop into a closed category now leaves that category closed, so the new item is not shown until the user opens it. I prefer this to guessing, because rebuilds can come from other causes as well, and a list that opens by itself is the very problem here. Callers of regenerateTree need no change. The box code calls it with no arguments and gets the same rows in the same order, with only their openness differing.

Tests should close the second header, call regenerateTree and expect that header closed and its neighbours open. A second test should empty that category, rebuild, fill it, rebuild again and expect it closed. A third should drop the reference from the client's list for one rebuild and expect the category to be open when it returns. Further tests should cover an Alt-click in both directions, a client that gives null references, and Backspace on a selected item with its header closed, which must send nothing, and with its header open, which must still send deleteitem.

@@ -1,5 +1,5 @@
 // The project view's component and rows: everything they show is asked of
-// the client each time, nothing is kept.
+// the client each time. Only which categories the user closed is kept.
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -24,8 +24,9 @@
 // holds only a RowData (component, client, category reference, index), and its paint and tooltip
 // code asks the client for text and flags each time. regenerateTree is the one place rows are
 // made. It deletes the old rows first, so code that may trigger it from within a row must copy
-// what it still needs beforehand. The row height and the set of known clients are shared by all
-// views.
+// what it still needs beforehand. Which categories are closed is the one thing a view carries over
+// a rebuild: it is read from the old headers and applied to the new ones, matched by category
+// reference. The row height and the set of known clients are shared by all views.
 std::unordered_set<const void *> &clients()
 {
     // Made on the first call, so a client can be registered during static initialisation whatever
@@ -236,8 +237,15 @@
     bool hitTest(int, int y) override { return headerAt(y) != nullptr; }
     void mouseDown(const juce::MouseEvent &e) override
     {
-        if (auto *h = headerAt(e.y))
-            h->setOpen(!h->isOpen());
+        auto *h = headerAt(e.y);
+        if (!h)
+            return;
+        // With Alt the other categories follow the one clicked, whatever state each was in.
+        const bool open = !h->isOpen();
+        if (e.mods.isAltDown())
+            setAllOpen(open);
+        else
+            h->setOpen(open);
     }
     // Over a header the strip receives the wheel instead of the tree, so it is passed on in the
     // viewport's coordinates; otherwise scrolling would stop there.
@@ -246,6 +254,30 @@
         if (auto *t = owner.getTree())
             t->getViewport()->mouseWheelMove(e.getEventRelativeTo(t->getViewport()), w);
     }
+
+    // Hands over the references of the closed categories and forgets them; a rebuild notes again
+    // those the client still lists. Must be called before the headers are deleted: their own state
+    // is what counts, since a header can also be opened or closed without this strip.
+    std::unordered_set<const void *> takeClosed()
+    {
+        std::unordered_set<const void *> closed;
+        closed.swap(noted);
+        forEachHeader([&closed](ProjectCategoryHeaderItem &h) {
+            const void *ref = h.data().ref;
+            // Categories without a reference cannot be told apart, and closing one would close
+            // them all at the next rebuild.
+            if (!ref)
+                return;
+            // A category noted as closed may have been opened since.
+            if (h.isOpen())
+                closed.erase(ref);
+            else
+                closed.insert(ref);
+        });
+        return closed;
+    }
+    // Keeps a category closed even while it is empty and so has no header to tell its state.
+    void noteClosed(const void *ref) { noted.insert(ref); }
 
 private:
     // Gives null over item rows, below the last row and while the tree is hidden.
@@ -257,7 +289,29 @@
         auto *h = dynamic_cast<ProjectCategoryHeaderItem *>(t->getItemAt(y));
         return h && !h->isRoot() ? h : nullptr;
     }
+    // Calls fn with each category's header, in the order shown.
+    template <class Fn>
+    void forEachHeader(Fn fn) const
+    {
+        auto *top = owner.getRoot();
+        if (!top)
+            return;
+        for (int i = 0; i < top->getNumSubItems(); ++i)
+            if (auto *h = dynamic_cast<ProjectCategoryHeaderItem *>(top->getSubItem(i)))
+                fn(*h);
+    }
+    void setAllOpen(bool open)
+    {
+        // Opening also covers the closed categories that are empty now, so that they come back
+        // open. Closing reaches only the categories that have a header.
+        if (open)
+            noted.clear();
+        forEachHeader([open](ProjectCategoryHeaderItem &h) { h.setOpen(open); });
+    }
     ProjectViewComponent &owner;
+    // The categories found closed at the last rebuild. The references are compared and never
+    // followed. A header's own state overrides what is noted here.
+    std::unordered_set<const void *> noted;
 };
 
 // ---- the component ----
@@ -297,8 +351,8 @@
     tree = std::make_unique<juce::TreeView>(juce::String());
     addAndMakeVisible(*tree);
     tree->setIndentSize(0);
-    // Rows made by a rebuild start open, so a header the user had closed is open again after
-    // regenerateTree.
+    // Rows made by a rebuild start open; regenerateTree then closes the headers of the categories
+    // that were closed before it.
     tree->setDefaultOpenness(true);
     tree->setRootItem(root.get());
     tree->setRootItemVisible(false);
@@ -354,6 +408,11 @@
     const int code = key.getKeyCode();
     if (tree && (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey))
         if (auto *item = dynamic_cast<ProjectItem *>(tree->getSelectedItem(0))) {
+            // An item stays selected when its category is closed, and a key must not delete what
+            // the user cannot see.
+            const auto *header = item->getParentItem();
+            if (!header || !header->isOpen())
+                return false;
             // Copied because the client may rebuild the tree while deleting, which would delete
             // the row. Deselecting first also tells the client that nothing is selected before the
             // item goes.
@@ -412,6 +471,8 @@
         send(client, "regenerate_cacheselection", item->data().ref, long(item->data().index));
         restore = true;
     }
+    // Read while the old headers still exist, since each holds its own open state.
+    const auto closed = strip->takeClosed();
     // Deletes every row; pointers to items taken before this are dead afterwards.
     root->clearSubItems();
     // Only the low 32 bits of the answer count, and they are read as signed: 0xFFFFFFFF becomes -1
@@ -419,12 +480,21 @@
     const int n = int(uint32_t(send(client, "getnumcategories")));
     for (int i = 0; i < n; ++i) {
         void *ref = reinterpret_cast<void *>(send(client, "getcategoryreference", long(i)));
+        // Noted before the count is known, so that an empty category is still closed when it gets
+        // items again. A category the client no longer lists is forgotten here.
+        const bool wasClosed = closed.count(ref) > 0;
+        if (wasClosed)
+            strip->noteClosed(ref);
         const t_atom_long count = send(client, "getnumitemsforcategory", ref);
         if (count <= 0)
             continue;
         auto *header = new ProjectCategoryHeaderItem(RowData{this, client, ref, 0}, false);
         header->setLinesDrawnForSubItems(false);
         root->addSubItem(header);
+        // Only once the header is in the tree: before that it counts as closed already, so the call
+        // would do nothing and the tree's default would then open it.
+        if (wasClosed)
+            header->setOpen(false);
         // The upper bound keeps j within the int index a row stores.
         for (t_atom_long j = 0; j < count && j <= INT32_MAX; ++j)
             header->addSubItem(new ProjectItem(RowData{this, client, ref, int(j)}));
